The host-state tests merge each combination of link states in one placement only, starting from eth3, and each merge starts on a fresh router. The comparison with the state last acted upon is tried in one direction per row. A merge that depends on which link holds which state, or a comparison against a stale state after several changes, could go unnoticed. Please cover the merge table in every placement on the three links, the comparison both ways round, and a run of successive link changes that checks when something is reported upstream. Add merge cases for requested sources and for three links. Keep the existing checks.

The merge table in `MergesDownstreamStatesInInterfaceListOrder` gives each row a list of link states and the exact text of the merged result. The loop calls `restart()` for each row and puts `row.links[i]` on `order[i]`, where `order` is eth3, eth2, eth1. So a row with two states always occupies eth3 and eth2, and eth1 never has the group in such a row. That pins the list order well, but it says little about whether the result depends on the placement.

The merge is a set operation: included sources unite, excluded sources intersect, and included sources leave the excluded ones. None of that should depend on which link holds which state. The order of the sources in the merged list does depend on it, because the links are visited one after the other. A placement check therefore needs a text form that ignores order, while the existing check has to keep its exact one.

`IncludeListsUnite` shows the difference. With {S1 S2} on eth3 and {S2 S3} on eth2 the expected text is INCLUDE {S3 S1 S2}. If the two states trade places, the same three sources come out, but probably in another order, so comparing `hs_text` output would fail for a harmless reason. With the sources sorted by name, both placements read INCLUDE {S1 S2 S3}.

I add `set_text`, which prints the mode and the sorted source names, next to `hs_text` and leave `hs_text` as it is. Sorting inside `hs_text` would be shorter, but it would weaken the existing test, whose point is the interface-list order. Sorting by name is alphabetical, so S10 would come before S2. That does not matter here, because the states that go through `set_text` only use sources S1 to S5.

Both merge tests should run over the same rows, so the table moves out of the test body into a function, `merge_rows()`. A second copy of the table would drift apart from the first sooner or later. The rows keep their text, and the existing test walks them with the same body as before, so it loses no check.

The new placement test goes through all six permutations of the three link positions for every row. For a row with two states this also moves the link without a listener around, so a gap at the front or in the middle of the visiting order is covered too. The first permutation is the placement that the exact test uses, and the other five must give the same mode and set as that one. If that first result were itself wrong, the exact test would fail on the same row, so comparing with it hides nothing.

I also extend the table where it is thin. The visible exclude rows come from `exc()`, which leaves the requested list empty. The new row gives eth3 a requested S1 with S2 and S3 excluded, and gives eth2 S1 and S2 excluded. Only S2 is excluded on both links, so the result is EXCLUDE {S2}. The other new rows unite the includes of three links, let two including links empty an exclude list between them, and check that an INCLUDE link without sources leaves an exclude list alone.

The exact text of the three-link row needs some care. In `IncludeListsUnite` S3, which is the source that only the second link adds, stands at the head of the merged list, so new sources go to the front. With {S1}, {S2} and {S1 S3} on the three links, S2 goes before S1 and S3 before both, which gives INCLUDE {S3 S2 S1}.

The comparison test has a similar blind spot. Each row builds an old and a new pair and calls `diff_host_state` once. A comparison that only asks whether every new source is in the old list would miss a removed source, and the opposite mistake would miss an added one. The answer to whether two states differ is symmetric, so every row can be run a second time with the pairs exchanged. For `HundredTwentyEightOneMore` this means that 129 old sources against 128 new ones must count as different too. I prefer this to writing mirrored rows, because a row added later is then covered in both directions without further work.

The third gap is time. The state last acted upon only matters when there is a previous merge, and in the merge table every row starts from an entry at INCLUDE {}. Nothing there shows that a second merge is compared with the result of the first, or that a change hidden by another link stays quiet. I add one test that keeps the same router through ten steps and changes one link in each.

Two early steps show what it pins down. After eth3 joins with {S1 S2} the state acted upon is INCLUDE {S1 S2} and something must be sent upstream. When eth2 then joins with {S2}, the union is still {S1 S2}, so nothing may be sent. If the recorded state had stayed at INCLUDE {}, the second step would look like a change and send a report. In the same way, dropping S2 from eth3 later is silent, because eth2 still wants S2.

The later steps cross between the modes. When eth1 excludes S3 and S4 while eth2 includes S3, the result is EXCLUDE {S4}. When eth2 then switches to excluding S4 and S5, the intersection is still {S4}, and nothing is sent although the link changed its mode. Near the end eth1 switches to including S4, and the state stays at EXCLUDE {S5} because eth2 still excludes it. Only when eth2 returns to INCLUDE does the merged state become INCLUDE {S4}.

For these steps I go through `set_state` and `tick()` instead of calling the merge functions one by one. `tick()` calls `report_changes` and then sends what falls due in the next second. With the fixture's robustness of 2 that should cover both copies of a report, so none spills over into the following step. `set_state` itself only marks a group that already existed on the link, so the test also calls `mark_changed` for a group that is new there. An entry is on the changed list at most once, so the extra call is harmless.

The test only asks whether anything was sent, not what it said, because the wording of state-change records is a separate matter from merging. After each step it reads `host_mode` and `host_list` from the entry, again in sorted form, since the list order after several changes is not the point. It also expects `new_host_state` to be null, because the entry holds a new state only while a merge is under way. The opening comment gains a few words for the runs of changes, and `<algorithm>` is included for the sorting and the permutations.

@@ -1,6 +1,9 @@
 // The merged host state of a group (RFC 3810 section 4.2 merging rules across the downstream
 // links, in interface-list and group-list order) and the comparison with the state last acted
-// upon. Links eth3, eth2, eth1 are visited in that order; A, B, C are sources S1, S2, S3.
+// upon, once and over a run of changes. Links eth3, eth2, eth1 are visited in that order; A, B, C
+// are sources S1, S2, S3.
+
+#include <algorithm>
 
 #include "upstream_support.h"
 
@@ -18,6 +21,20 @@
     std::string s = mode_text(hs->mode) + " {";
     for (const Source* l = hs->list; l; l = l->next) {
         s += (l == hs->list ? "" : " ") + src_name(l->src_addr);
+    }
+    return s + "}";
+}
+
+// The same with the sources sorted by name, where only the set of them counts.
+std::string set_text(const HostState& hs) {
+    texts srcs;
+    for (const Source* l = hs.list; l; l = l->next) {
+        srcs.push_back(src_name(l->src_addr));
+    }
+    std::sort(srcs.begin(), srcs.end());
+    std::string s = mode_text(hs.mode) + " {";
+    for (size_t i = 0; i < srcs.size(); i++) {
+        s += (i ? " " : "") + srcs[i];
     }
     return s + "}";
 }
@@ -54,8 +71,9 @@
     }
 };
 
-TEST_F(HostStateTest, MergesDownstreamStatesInInterfaceListOrder) {
-    const std::vector<MergeRow> rows = {
+// What the links' states merge into, the sources in list order.
+std::vector<MergeRow> merge_rows() {
+    return {
         {"IncludeListsUnite", {inc({1, 2}), inc({2, 3})}, "INCLUDE {S3 S1 S2}"},
         {"ExcludeListsIntersect", {exc({1, 2}), exc({2, 3})}, "EXCLUDE {S2}"},
         {"IncludedSourceLeavesTheExcludeResult",
@@ -68,8 +86,43 @@
         {"EmptyIntersectionStaysEmpty", {exc({1}), exc({2}), exc({3})}, "EXCLUDE {}"},
         {"IntersectionEmptiedByTheLastLink", {exc({1, 2}), exc({2}), exc({1})}, "EXCLUDE {}"},
         {"IncludeWithoutSources", {inc({})}, "INCLUDE {}"},
-    };
-    for (const auto& row : rows) {
+        {"IncludeWithoutSourcesLeavesTheExcludeList", {inc({}), exc({1})}, "EXCLUDE {S1}"},
+        {"IncludesOfThreeLinksUnite", {inc({1}), inc({2}), inc({1, 3})}, "INCLUDE {S3 S2 S1}"},
+        {"IncludesEmptyTheExcludeList", {exc({1, 2}), inc({2}), inc({1})}, "EXCLUDE {}"},
+        {"RequestedSourcesAreNotExcluded",
+         {exclude({{1, 100}}, {{2, 100}, {3, 100}}, 260), exc({1, 2})},
+         "EXCLUDE {S2}"},
+    };
+}
+
+// Which link has which state, and which has none, may reorder the merged list but changes
+// neither its mode nor its set of sources.
+TEST_F(HostStateTest, MergedSetIsTheSameInEveryPlacement) {
+    for (const auto& row : merge_rows()) {
+        size_t at[3] = {0, 1, 2};  // row.links[i] is the state of link at[i]
+        std::string first;
+        do {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at[0]) +
+                         std::to_string(at[1]) + std::to_string(at[2]));
+            restart();
+            Link* order[3] = {eth3, eth2, eth1};
+            for (size_t i = 0; i < row.links.size(); i++) {
+                make_group(order[at[i]], G1, row.links[i], host);
+            }
+            ForwardingEntry* e = entry(G1);
+            ASSERT_NE(e, nullptr);
+            build_host_state(&router, e);
+            ASSERT_NE(e->new_host_state, nullptr);
+            const std::string merged = set_text(*e->new_host_state);
+            first = first.empty() ? merged : first;
+            EXPECT_EQ(merged, first);
+            finish_host_state_update(e);
+        } while (std::next_permutation(at, at + 3));
+    }
+}
+
+TEST_F(HostStateTest, MergesDownstreamStatesInInterfaceListOrder) {
+    for (const auto& row : merge_rows()) {
         SCOPED_TRACE(row.name);
         restart();
         Link* order[3] = {eth3, eth2, eth1};
@@ -124,11 +177,53 @@
         {"HundredTwentyEightOneMore", EX, upto(1, 128), EX, upto(1, 129), 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        restart();
-        ForwardingEntry* e =
-            states(pair(row.old_mode, row.old_srcs), pair(row.new_mode, row.new_srcs));
-        EXPECT_EQ(stdout_of([&] { EXPECT_EQ(diff_host_state(e), row.differ != 0); }), "");
+        for (bool swapped : {false, true}) {  // a difference counts in both directions
+            SCOPED_TRACE(std::string(row.name) + (swapped ? " swapped" : ""));
+            restart();
+            HostState* a = pair(row.old_mode, row.old_srcs);
+            HostState* b = pair(row.new_mode, row.new_srcs);
+            ForwardingEntry* e = swapped ? states(b, a) : states(a, b);
+            EXPECT_EQ(stdout_of([&] { EXPECT_EQ(diff_host_state(e), row.differ != 0); }), "");
+        }
+    }
+}
+
+struct ChangeStep {
+    const char* name;
+    size_t link;  // 0 eth3, 1 eth2, 2 eth1
+    group_state state;
+    const char* acted_on;  // the state last acted upon afterwards, sources sorted
+    bool reported;
+};
+
+// One link changes at a time. A change that the other links hide sends nothing upstream; any
+// other is reported, and its merged state is what the next change is compared with.
+TEST_F(HostStateTest, ReportsOnlyChangesOfTheMergedState) {
+    const std::vector<ChangeStep> steps = {
+        {"FirstListener", 0, inc({1, 2}), "INCLUDE {S1 S2}", true},
+        {"KnownSourceOnSecondLink", 1, inc({2}), "INCLUDE {S1 S2}", false},
+        {"NewSourceOnSecondLink", 1, inc({2, 3}), "INCLUDE {S1 S2 S3}", true},
+        {"SourceStillWantedElsewhere", 0, inc({1}), "INCLUDE {S1 S2 S3}", false},
+        {"ThirdLinkExcludes", 2, exc({3, 4}), "EXCLUDE {S4}", true},
+        {"SecondLinkExcludesItToo", 1, exc({4, 5}), "EXCLUDE {S4}", false},
+        {"ExcludedSourceIncluded", 0, inc({4}), "EXCLUDE {}", true},
+        {"OtherSourceExcludedOnBothLinks", 2, exc({5}), "EXCLUDE {S5}", true},
+        {"OneOfTwoExcludesEnds", 2, inc({4}), "EXCLUDE {S5}", false},
+        {"LastExcludeEnds", 1, inc({4}), "INCLUDE {S4}", true},
+    };
+    Link* order[3] = {eth3, eth2, eth1};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_state(order[step.link], G1, step.state);
+        mark_changed(entry(G1));  // also when the group is new on its link
+        EXPECT_EQ(!tick().empty(), step.reported);
+        const ForwardingEntry* e = entry(G1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->new_host_state, nullptr);
+        HostState acted_on{};
+        acted_on.mode = e->host_mode;
+        acted_on.list = e->host_list;
+        EXPECT_EQ(set_text(acted_on), step.acted_on);
     }
 }
 
